While Drowsel is paused, the tray menu offers Resume but does not say when the pause ends, so the user has to guess. Show the end of the pause in the menu, next to Resume, written like the times under "Recently quit".

The pause section reads `model.pausedUntil()` only as a yes or no: if the optional holds a value, the menu gets a Resume item, and the moment itself is dropped. The user cannot tell a pause of an hour from one that lasts until tomorrow, although the model has just supplied the answer. What is missing is a way to display it.

I add a disabled "Paused until" item directly above Resume. Putting the time into the Resume label would also work, but it would change the text of an existing command, and a disabled item already serves as plain information for the empty "Recently quit" list. The two pause items stay first, and without a pause the section is the same as now.

The submenu already has the right rule for writing a moment: a time alone if the date is today, otherwise date and time. A pause needs the same rule, because a bare 06:00 shown at 22:00 would not say which day is meant. I move the rule into a file-local helper, `shortMoment`, so that both places share it and the quit entries keep their texts. The pause item needs today's date too, so the clock is read once more when the menu is built during a pause, and the comment on the submenu's own reading has to be narrowed.

Take a locale with a 24-hour clock. With a pause until 15:10 and the clock at 14:10 on the same day, the menu shows just Resume today; it will show "Paused until 15:10" above it. With the clock at 22:00 and a pause until 06:00 the next day, the new item carries the date as well as the time. A test should pin down both cases, that the item is disabled, and that it is absent when `pausedUntil()` is empty. The comparison takes the date as the model gives it, so it still has to be checked that the model returns local time.

@@ -10,6 +10,13 @@
 // The hour at which nextMorning ends a pause.
 constexpr int morningHour = 6;
 constexpr int secondsInAnHour = 3600;
+
+// A moment as the menu writes it: only the time if it falls on today, otherwise date and time.
+QString shortMoment(const QDateTime& moment, const QDate& today) {
+    const QLocale locale;
+    return moment.date() == today ? locale.toString(moment.time(), QLocale::ShortFormat)
+                                  : locale.toString(moment, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -55,8 +62,10 @@
     // waiting still pauses for a full hour.
     addAction(tr("Pause for 1 hour"), this, [this] { model.pauseUntil(now().addSecs(secondsInAnHour)); });
     addAction(tr("Pause until tomorrow"), this, [this] { model.pauseUntil(nextMorning(now())); });
-    // Resume is offered only while the model reports a pause.
-    if (model.pausedUntil()) {
+    // The end of the pause and Resume are shown only while the model reports a pause.
+    if (const auto until = model.pausedUntil()) {
+        // Disabled: it informs and does nothing when clicked.
+        addAction(tr("Paused until %1").arg(shortMoment(*until, now().date())))->setEnabled(false);
         addAction(tr("Resume"), this, [this] { model.resume(); });
     }
     addSeparator();
@@ -69,13 +78,11 @@
     if (entries.empty()) {
         recent->addAction(tr("No application quit yet"))->setEnabled(false);
     }
-    // Read once per rebuild. Quits from today show only the time; older ones show date and time.
+    // Read once for the whole submenu, so that every entry is compared with the same day.
     const QDate today = now().date();
-    const QLocale locale;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const auto& entry = entries[index];
-        const QString when = entry.quitAt.date() == today ? locale.toString(entry.quitAt.time(), QLocale::ShortFormat)
-                                                          : locale.toString(entry.quitAt, QLocale::ShortFormat);
+        const QString when = shortMoment(entry.quitAt, today);
         QAction* reopen = recent->addAction(entry.icon, tr("%1, %2").arg(entry.name, when), this,
                                             [this, index] { model.reopen(index); });
         // An entry that cannot be reopened is still listed, but greyed out.
